The mask editor tests check the exact pixels of a baked stroke on the drawing for one combination only: the clear tool at the big width on a red mask. Paint on the drawing, the two narrower widths and strokes laid over earlier ones lack that check, and so does a stroke painted after zooming in. Please cover both tools at all three widths, including strokes over earlier strokes, and strokes at the fitted scale and at 2.0. The existing checks for an unpainted drawing should stay as dense as they are, without each repeating its own pixel loop.

ClearPaintsBlackAtTheBigWidth is the test that looks at the baked drawing pixel by pixel. It starts from a red mask, presses the clear tool and sizeTool(2), paints across row 60 and walks incrementalImage in steps of 2 pixels. It demands kBlack where the distance to the stroke is below 29 and kRed where it is above 31. That is a good check, but it pins one tool and one width out of six combinations.

The gap matters because width and colour are chosen by separate buttons and only meet when a stroke is baked. A baking fault that depends on the width, or one that shows only when a new stroke lies over an older one, could pass this test. It paints a single stroke on a uniform mask, so it says nothing about what a second stroke does to the first.

Zoom is the other half. The brush width is meant as a size on the drawing, so a stroke should cover the same 30 points whether the drawing is small or large on screen. The pinch test establishes that the zoom reaches 2.0 and that the pinch itself paints nothing, and it goes on to panning. The pixels of a stroke painted at that zoom are a separate question, and it deserves its own test.

The loops themselves are the awkward part. The reset, pinch and two-finger tests each walk the image with their own nested loops, at steps of 4, 7 and 3 pixels, and ask for kBlack everywhere. The clear test has a fourth loop with distances in it. All of them ask the same question: does the image show the given colour with these strokes on top? In three of the four cases the list of strokes is simply empty.

So I want one fixture check, expectPainted, that takes the image, an ordered list of strokes, the colour the mask had before, and the sampling step. Each stroke carries the runs that paint returns, half its width, and its colour. For every sampled pixel the check works out the expected colour by going through the strokes in the order they were painted. An empty list gives the plain solid-colour check.

The alternative is to copy the distance loop into each new test and change the two limits. That works for a single stroke, but with overlapping strokes every test would need its own rules about which one wins. Putting the order of painting into the helper keeps those rules in one place, and the tests then only state what they paint.

The edge needs care. The present limits of 29 and 31 leave a band of one point on either side of the half-width of 30, where antialiasing makes the colour uncertain. I keep exactly that margin: below halfWidth - 1 the pixel must have the stroke's colour, above halfWidth + 1 the stroke has no effect, and in between the pixel is marked as uncertain. For the narrow brush this gives 6.5 and 8.5, which still leaves a solid core to check.

With several strokes, an uncertain pixel should not stay uncertain forever. If a later opaque stroke fully covers it, its colour is known again, so the mark is cleared in that branch. The reverse also holds: a pixel that an early stroke covered becomes uncertain when the edge of a later stroke passes over it. Processing the strokes in order handles both cases.

For the tools I use one drawing and let the strokes accumulate along row 60: clear at 15, 30 and 60, then paint at 15, 30 and 60, with the whole image checked after each stroke. On the red mask the clear strokes must darken ever wider bands, and the paint strokes must then turn them red again from the middle outwards. This includes the old combination of clear at 60 with the same limits and the same step, so nothing that is checked today is lost.

Take pixel (160, 160) of the scale-2 image, which is the drawing point (80.25, 80.25) and lies 20.25 points from a stroke along row 60. The present test expects black there after its one stroke, because 20.25 is below 29. In the new sequence the pixel must still be red after clear at 15 and at 30, and black after clear at 60. It must stay black through paint at 15 and 30, and be red again after paint at 60.

Pixel (160, 134) shows the edge rule. It sits 7.25 points from the row, inside the band from 6.5 to 8.5, so it is skipped after the first narrow stroke. Once the 30-wide clear stroke has gone over it, 7.25 is below 14 and the pixel must be black. Without clearing the mark, that pixel would go unchecked for the rest of the test.

For the zoom test I take a 600 × 400 mask, since the pinch test already relies on that size fitting below 1.0. One stroke is painted at the fitted scale and another after a pinch to 2.0, through points around the middle of the scroll view. pointFromWindow gives that middle on the drawing, so the test does not depend on where the pinch leaves the offset. The points reach 60 to each side, which is 120 window points at 2.0 and should fit the 375-point-wide window of the headless host.

If the brush were measured on screen, a width of 30 at 2.0 would cover only 15 points of the drawing, and a pixel 10 points from the second stroke would stay black. The new check requires red there, because 10 is below 14. Both strokes are checked in the final image, so the second bake must also leave the first one in place. I sample every fourth pixel, since this image is much larger than the 160 × 120 one.

Two details remain. The helper converts pixels to points with the image's own scale instead of a fixed 2, so it also holds for an image that comes back at another scale. An ASSERT inside a helper leaves only the helper and not the calling test, but the failure is still recorded, so the converted checks are no weaker. Each one keeps its present step of 4, 7 or 3, and the coordinates are now printed on failure in all of them.

@@ -82,6 +82,37 @@
         auto runs = sampledPath(maskEditor()->drawingView()->strokeEndingAt(points.back()));
         host->touchUp(1, onDrawing(points.back()));
         return runs;
+    }
+    // A stroke on the drawing: its sampled path, half its width and the colour it was painted in.
+    struct Stroke {
+        std::vector<std::vector<CGPoint>> runs;
+        double halfWidth;
+        Rgba colour;
+    };
+    // Checks every step-th pixel in each direction against the strokes, laid in their order over
+    // the given colour. Pixels within 1 point of a stroke's edge are left unchecked, unless a later
+    // stroke covers them.
+    static void expectPainted(const UIImagePtr& image, const std::vector<Stroke>& strokes, Rgba given, size_t step) {
+        ASSERT_TRUE(image);
+        for (size_t y = 0; y < pixelHeight(image); y += step)
+            for (size_t x = 0; x < pixelWidth(image); x += step) {
+                // The pixel's centre, as a point of the drawing.
+                CGPoint p{(x + 0.5) / image->scale(), (y + 0.5) / image->scale()};
+                Rgba expected = given;
+                bool onEdge = false;
+                for (const Stroke& s : strokes) {
+                    double d = distanceToRuns(s.runs, p);
+                    if (d < s.halfWidth - 1) {
+                        expected = s.colour;
+                        onEdge = false;
+                    } else if (d <= s.halfWidth + 1) {
+                        onEdge = true;
+                    }
+                }
+                if (!onEdge) {
+                    ASSERT_EQ(pixelAt(image, x, y), expected) << x << "," << y;
+                }
+            }
     }
     // With 13 points, x runs from 15 to 15 + 10 × 12 = 135 along row y, which stays inside the
     // 160-wide drawing.
@@ -325,8 +356,7 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->size(), given->size());
     // Samples every fourth pixel in each direction.
-    for (size_t y = 0; y < pixelHeight(reset); y += 4)
-        for (size_t x = 0; x < pixelWidth(reset); x += 4) ASSERT_EQ(pixelAt(reset, x, y), kBlack);
+    expectPainted(reset, {}, kBlack, 4);
     EXPECT_TRUE(m->drawingView()->wasChanged());
     int before = renders();
     goBack();
@@ -334,27 +364,29 @@
     EXPECT_NE(editor->maskImage(), given);
 }
 
-// The clear tool paints black, and the big size is 60 wide, a half-width of 30. Pixels within 29
-// must be black, pixels beyond 31 must stay red, and the band in between is not checked.
-TEST_F(MaskEditor, ClearPaintsBlackAtTheBigWidth) {
+// On a red mask the clear tool blackens an ever wider band along row 60, and the paint tool then
+// turns it red again from the middle outwards. The whole drawing is checked after each stroke, so
+// a stroke that is too wide, too narrow or that harms the earlier ones shows at once.
+TEST_F(MaskEditor, EachToolPaintsItsColourAtEachWidthOverEarlierStrokes) {
     takeIn(samplePhoto());
     editor->setMaskImage(solidImage(160, 120, kRed));
     open();
     auto m = maskEditor();
-    m->pressTool(m->clearTool().get());
-    m->pressTool(m->sizeTool(2).get());
-    auto runs = paint(across(60));
-    UIImagePtr baked = m->drawingView()->incrementalImage();
-    for (size_t y = 0; y < pixelHeight(baked); y += 2)
-        for (size_t x = 0; x < pixelWidth(baked); x += 2) {
-            // Pixel (x, y) of the scale-2 image is the drawing point ((x + 0.5) / 2, (y + 0.5) /
-            // 2).
-            double d = distanceToRuns(runs, {(x + 0.5) / 2, (y + 0.5) / 2});
-            if (d < 29) {
-                ASSERT_EQ(pixelAt(baked, x, y), kBlack) << x << "," << y;
-            } else if (d > 31) {
-                ASSERT_EQ(pixelAt(baked, x, y), kRed) << x << "," << y;
-            }
+    struct Tool {
+        const char* name;
+        ImageTitle* button;
+        Rgba colour;
+    };
+    const Tool kTools[] = {{"Clear", m->clearTool().get(), kBlack}, {"Paint", m->paintTool().get(), kRed}};
+    const double kWidths[] = {15, 30, 60};
+    std::vector<Stroke> strokes;
+    for (const Tool& t : kTools)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << t.name << " at " << kWidths[i]);
+            m->pressTool(t.button);
+            m->pressTool(m->sizeTool(i).get());
+            strokes.push_back({paint(across(60)), kWidths[i] / 2, t.colour});
+            expectPainted(m->drawingView()->incrementalImage(), strokes, kRed, 2);
         }
 }
 
@@ -376,9 +408,7 @@
     // The first finger's touch is cancelled when the pinch begins, which
     // bakes like a lifted finger: nothing painted, yet counted as changed.
     EXPECT_TRUE(m->drawingView()->wasChanged());
-    UIImagePtr baked = m->drawingView()->incrementalImage();
-    for (size_t y = 0; y < pixelHeight(baked); y += 7)
-        for (size_t x = 0; x < pixelWidth(baked); x += 7) ASSERT_EQ(pixelAt(baked, x, y), kBlack);
+    expectPainted(m->drawingView()->incrementalImage(), {}, kBlack, 7);
 
     // Two fingers side by side pan; one finger does not.
     CGPoint offset = sv->contentOffset();
@@ -411,6 +441,27 @@
     EXPECT_DOUBLE_EQ(inner.origin.x, 0);
 }
 
+// The brush width is a size on the drawing, not on the screen: a stroke painted at the fitted
+// scale and one painted at 2.0 both come out 30 points wide.
+TEST_F(MaskEditor, StrokeIsAsWideOnTheDrawingAtEitherZoom) {
+    takeIn(samplePhoto(600, 400));
+    editor->setMaskImage(solidImage(600, 400, kBlack));
+    open();
+    auto m = maskEditor();
+    auto sv = m->scrollView();
+    ASSERT_LT(sv->zoomScale(), 1.0);
+    Stroke fitted{paint(across(60)), 15, kRed};
+    CGPoint centre = sv->superview()->convertPointToView(sv->center(), nullptr);
+    host->pinch(centre, 60, 6);
+    ASSERT_DOUBLE_EQ(sv->zoomScale(), 2.0);
+    // 60 points of the drawing to either side of the view's middle, 120 on the screen.
+    CGPoint middle = m->drawingView()->pointFromWindow(centre);
+    std::vector<CGPoint> points;
+    for (int i = -6; i <= 6; ++i) points.push_back({middle.x + 10 * i, middle.y});
+    Stroke zoomed{paint(points), 15, kRed};
+    expectPainted(m->drawingView()->incrementalImage(), {fitted, zoomed}, kBlack, 4);
+}
+
 // At the fitted scale there is nothing to scroll. A two-finger drag must leave the offset at zero
 // and paint no pixel.
 TEST_F(MaskEditor, TwoFingersPaintNothingAtTheFittedScale) {
@@ -426,9 +477,7 @@
     }
     host->window()->touchesEndedAt({{1, {a.x + 120, a.y}}, {2, {b.x + 120, b.y}}});
     EXPECT_EQ(m->scrollView()->contentOffset(), CGPointZero) << "nothing to scroll";
-    UIImagePtr baked = m->drawingView()->incrementalImage();
-    for (size_t y = 0; y < pixelHeight(baked); y += 3)
-        for (size_t x = 0; x < pixelWidth(baked); x += 3) ASSERT_EQ(pixelAt(baked, x, y), kBlack) << x << "," << y;
+    expectPainted(m->drawingView()->incrementalImage(), {}, kBlack, 3);
 }
 
 TEST_F(MaskEditor, DrawingTurnsWithTheDeviceAndIgnoresFlatAndRepeatedTurns) {
